Editors, compilers and grep write a place in code as `path:line`, but `brenloc source` and `brenloc refs` take the path and the line only as two separate options, so a copied place has to be split by hand. Let both commands accept `--at PATH:LINE`, with or without the colon that often follows the line number. Refuse a malformed place, and refuse `--at` together with NAME, `--path` or `--line`.

Both `source` and `refs` can find a definition by its position instead of its name, but the position has to be given as `--path` plus `--line`. A place copied from a compiler message or from grep is one word, such as `src/a.c:42`. The user has to retype that as `--path src/a.c --line 42`. Pasting it unchanged after `source` puts it in the NAME position, where it is taken as the name of a definition and not as a place. The tools already understand a path and a line, so the gap is only in how the command line accepts them.

I considered letting NAME recognise a trailing `:LINE`, but that would change the meaning of a value that is accepted today, and NAME may hold colons in a scoped C++ name. A separate `--at` leaves the existing arguments as they are. It fills the same `path` and `line` keys of `arguments_`, so `run_source` and `run_refs` should need no change: both receive the tool's arguments as JSON. The path goes through `path_argument`, so that it is handled like a path given on its own, and the line is stored as a `long`.

The value is split at the last colon, because a path may contain colons itself. One trailing colon is dropped first, since tools often print `src/a.c:42:` before their message and a copy easily includes it. So `--at src/a.c:42` and `--at src/a.c:42:` both give the path `src/a.c` and the line 42, while `--at a:b.c:7` gives the path `a:b.c` and the line 7. With `src/a.c:42:7` the last number counts as the line and the path becomes `src/a.c:42`. I accept that, because guessing at columns would make paths with colons ambiguous.

A value without a colon, with an empty path, with text after the digits or with a line below 1 is refused. For `src/a.c` the message is `--at takes PATH:LINE, not 'src/a.c'`. I throw it as `CLI::ValidationError`, which is a `CLI::ParseError`, so it probably reaches the user through the same handler as the other command-line mistakes and ends with `kExitUsage`. That path is worth confirming in a test. `--at` also excludes NAME, `--path` and `--line`, because otherwise two sources could write the same key, or a name could silently turn the path into a filter in `refs`. The exclusion looks those options up on the command, so `add_at` has to be called after they are added.

Tests should check that `source --at src/a.c:42` answers the same as `source --path src/a.c --line 42`, and likewise for `refs`. They should also cover the trailing colon, a path that contains a colon, and the refusal of `src/a.c`, `:42`, `src/a.c:0` and `src/a.c:x`. One more case should combine `--at` with each of the three arguments it excludes and expect a usage error.

@@ -235,6 +235,32 @@
         help);
   }
 
+  // --at PATH:LINE, a place as compilers and grep write it: the tool's "path" and "line" in one word.
+  // It stands in for NAME, --path and --line, which the command must have already.
+  void add_at(CLI::App* cmd) {
+    auto* at = cmd->add_option_function<std::string>(
+        "--at",
+        [this](const std::string& v) {
+          // The colon that follows a place in such output may be copied with it: "a.c:7:" is "a.c:7".
+          const std::string place = v.ends_with(':') ? v.substr(0, v.size() - 1) : v;
+          // The last colon splits, since a path may hold colons itself.
+          const auto colon = place.rfind(':');
+          const std::string path = place.substr(0, colon);
+          const std::string digits = colon == std::string::npos ? "" : place.substr(colon + 1);
+          char* end = nullptr;
+          const long line = std::strtol(digits.c_str(), &end, 10);
+          // No digits at all give 0, which is no line either.
+          if (path.empty() || *end != '\0' || line < 1) {
+            throw CLI::ValidationError("--at takes PATH:LINE, not '" + v + "'");
+          }
+          arguments_["path"] = path_argument(path);
+          arguments_["line"] = line;
+        },
+        "The definition at this place (instead of a name, or of --path and --line)");
+    at->type_name("PATH:LINE");
+    for (const char* other : {"NAME", "--path", "--line"}) at->excludes(cmd->get_option(other));
+  }
+
   void add_search_commands() {
     search_ = app_.add_subcommand("search", "Search symbol definitions, best first; exit 1 when none is found");
     add_where(search_);
@@ -265,6 +291,7 @@
     argument(source_, "--path", "File (or directory) of the definition");
     argument(source_, "--kind", "Kind of the definition");
     argument(source_, "--line", "A line of the definition in --path (instead of a name)", true);
+    add_at(source_);
     argument(source_, "--max-lines", "Largest number of lines", true);
     add_output_flags(source_);
     add_daemon_flag(source_);
@@ -276,6 +303,7 @@
     argument(refs_, "--path", "With NAME: only files under this directory or matching this glob; without: the file "
                               "of the definition at --line");
     argument(refs_, "--line", "A line of the definition in --path (instead of a name)", true);
+    add_at(refs_);
     argument(refs_, "--role", "Only uses of this role: call, type, import, definition or other");
     argument(refs_, "--limit", "Largest number of uses", true);
     argument(refs_, "--max-bytes", "Largest size of the answer", true);
